The organisation tree benchmark covers only one of the three modes the login device tree can be built in. Trees that also list alarm inputs, and trees that list devices alone, have no figures. The build time comes from a single run, while the keystroke times are medians, so one disturbance on the machine can spoil the build figure unnoticed.

Please report build and keystroke figures for every mode, each under a heading that says what the tree contains. The build time should be a median of repeated builds, and every figure should show its smallest and largest value.

The program builds one `CLoginDeviceTree` with mode 0, times that construction once, and prints it beside two keystroke figures. The class has three modes: 0 gives devices with their video channels, 1 adds the alarm inputs after the video channels, and 2 gives devices only. These trees differ a lot in size, and building them takes partly different code. A slowdown in the alarm input nodes, or in the handling of devices alone, therefore leaves the present output unchanged.

The second weakness is in how the build is measured. `build_ms` is one `double` taken from one construction, whereas the keystroke lines print `Median(narrow_ms)` and `Median(widen_ms)` over `kKeystrokeRounds`, which is 7. The build line is thus the least trustworthy of the three, and nothing in its text says so. That first construction also pays for whatever Qt and the client set up lazily on first use, so it probably mixes a start-up cost with the cost of building.

Item counts show how far apart the modes are. With `kGroups` 10, `kDevices` 500 and `kChannels` 64, mode 0 has 32000 channel nodes, 500 devices and 10 groups, and probably one root item, which makes 32511. Today that is the only count printed. With the new code a second block follows for mode 1, whose count is higher by the number of alarm inputs, and a third for mode 2, which should come to 511. Two trees that differ by a factor of more than 60 deserve separate figures.

A numeric example shows the effect on the build line. Suppose five successive builds take 40, 31, 30, 32 and 90 ms. The present code sees only the first and prints 40.0 ms. The new code sorts the five, takes 32 as the middle one, and prints 32.0 ms followed by "(median of 5, 30.0 to 90.0)". The 90 ms round no longer decides anything, but the reader can still see that it happened. If the 90 ms round came first, the present code would print 90.0 ms with no hint that it is an outlier.

For the statistics I use `Spread` and `SpreadOf` from `BenchTiming.h`, which is where `Median` comes from as well. `SpreadOf` calls `Median` internally, so the middle value for the keystrokes is computed exactly as before. Computing minimum and maximum here by hand would only duplicate that header. One `PrintFigure` formats all three lines, with the label padded to 33 characters, so the numbers stay in the column they occupy today.

The structure follows from wanting the same measurements three times. I could wrap the body of `main` in a loop, but then loading the store, timing builds, typing and printing would all sit in one deeply nested function. Instead `LoadStore` takes the set-up, `MeasureBuild` the repeated builds, and `ReportMode` everything done for one mode. `main` keeps the application, the temporary folder, the loop over the modes and the release calls. The store is loaded once, since all three modes read the same organisations and devices and a reload would add only waiting.

`MeasureBuild` takes the elapsed time before the tree goes out of scope, so destruction is not part of the figure, just as it is not today. Each tree is gone before the next round starts, so no two trees of this loop exist together. That matters because a login tree connects itself to the main window's broadcasts, and a growing set of connected trees might make later rounds slower. The trees are held by `std::unique_ptr`, which also replaces the explicit `delete tree`.

The keystrokes need a tree that is shown and laid out, so `ReportMode` builds one more tree after the timed ones and leaves that build out of the figures. I could keep the last timed tree for this, but handing it out of `MeasureBuild` would mix two results in one function for the price of a single build. The tree is destroyed when `ReportMode` returns, so all trees are still gone before `CDataCenter::ReleaseInstance` and `CGlobalContext::ReleaseInstance` run.

The mode names are an array indexed by the mode number, and the loop runs to its size. This works because the modes are exactly 0, 1 and 2, and `CLoginDeviceTree` treats any other value as 0. A struct pairing number and name would only repeat the index. If the class gains a mode 3, one more name extends the benchmark.

Some of the output changes for whoever reads it. The heading now names the contents of the tree, there are three blocks instead of one, and each line carries its range. The build line for mode 0 will probably read lower than before, because the first construction no longer stands alone, so old and new build figures should not be compared directly. The run also takes longer, with six builds per mode instead of one build in total. Whether a script parses this output still has to be checked, though the labels of the three lines keep their wording.

Timings cannot be asserted, but the shape of the output can. A check should find three headings in the order of the modes, with the largest item count for alarm inputs and the smallest for devices only. Every figure should have its median between its minimum and maximum, with 5 rounds for the build and 7 for each keystroke line. The program should still return 0, which also exercises the release of the store after many trees have come and gone.

@@ -1,6 +1,6 @@
 // Organisation tree figures: building the tree of 500 logged-in devices of 64 channels each
 // from the store, and one keystroke of the search filter over it (with the relayout the
-// operator waits for).
+// operator waits for), for each mode the tree can be built in.
 
 #include "BenchOrganisation.h"
 #include "BenchTiming.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
 constexpr int kDevices = 500;
 constexpr int kChannels = 64;
 constexpr int kKeystrokeRounds = 7;
+constexpr int kBuildRounds = 5;
+
+// What a CLoginDeviceTree lists, indexed by the mode it is built with.
+constexpr const char* kModeNames[] = {"video channels", "video channels and alarm inputs", "devices only"};
 
 // data.xml with a root of kGroups groups holding kDevices devices between them.
 QByteArray DataFile()
@@ -50,21 +55,40 @@
            groups + "</Org>\n</OrgInfo>\n<DeviceInfo>\n" + devices + "</DeviceInfo>\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Loads the store from a throw-away installation below root and marks every device logged in.
+void LoadStore(const QTemporaryDir& root)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir root;
     CGlobalContext::CreateInstance(WriteBenchOrganisation(root, DataFile()))->LoadImages();
     CDataCenter* store = CDataCenter::GetInstance();
     store->LoadAll();
     for (int d = 0; d < kDevices; ++d)
         DeviceRef(store->GetDevice(100 + d))->LoginHandle = 1;
+}
 
-    const auto buildStart = Clock::now();
-    auto* tree = new CLoginDeviceTree(nullptr, 0);
-    const double build_ms = MillisecondsSince(buildStart);
+// The time a tree takes to build from the store, over kBuildRounds trees. Each one is deleted,
+// outside the timing, before the next is built.
+Spread MeasureBuild(int mode)
+{
+    std::vector<double> build_ms;
+    for (int i = 0; i < kBuildRounds; ++i) {
+        const auto buildStart = Clock::now();
+        const auto tree = std::make_unique<CLoginDeviceTree>(nullptr, mode);
+        build_ms.push_back(MillisecondsSince(buildStart));
+    }
+    return SpreadOf(build_ms);
+}
+
+void PrintFigure(const char* label, const Spread& figure)
+{
+    std::printf("  %-33s%8.1f ms (median of %zu, %.1f to %.1f)\n", label, figure.median, figure.count, figure.min,
+                figure.max);
+}
+
+// Measures the trees of one mode and prints their figures.
+void ReportMode(int mode)
+{
+    const Spread build_ms = MeasureBuild(mode);
+    const auto tree = std::make_unique<CLoginDeviceTree>(nullptr, mode);
     tree->resize(260, 800);
     tree->show();
     QApplication::processEvents();
@@ -90,12 +114,23 @@
         widen_ms.push_back(MillisecondsSince(widenStart));
     }
 
-    std::printf("organisation tree: %d devices x %d channels, %d items\n", kDevices, kChannels, items);
-    std::printf("  build from the store:            %8.1f ms\n", build_ms);
-    std::printf("  keystroke narrowing the filter:  %8.1f ms (median of %d)\n", Median(narrow_ms), kKeystrokeRounds);
-    std::printf("  keystroke widening the filter:   %8.1f ms (median of %d)\n", Median(widen_ms), kKeystrokeRounds);
+    std::printf("organisation tree, %s: %d devices x %d channels, %d items\n", kModeNames[mode], kDevices, kChannels,
+                items);
+    PrintFigure("build from the store:", build_ms);
+    PrintFigure("keystroke narrowing the filter:", SpreadOf(narrow_ms));
+    PrintFigure("keystroke widening the filter:", SpreadOf(widen_ms));
+}
 
-    delete tree;
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir root;
+    LoadStore(root);
+    for (int mode = 0; mode < int(std::size(kModeNames)); ++mode)
+        ReportMode(mode);
+
     CDataCenter::ReleaseInstance();
     CGlobalContext::ReleaseInstance();
     return 0;
